Many of the packed text tests look at how many bytes or characters a call reports, but not at what it wrote. Damaged input that decodes to the right number of wrong characters would pass, and so would a short buffer that holds wrong data before the cut or stray data after it. We want these tests, the shared pack and unpack helpers and the stored-message case with no packed form to check the written content and the untouched space behind it. Runs in modes 1, 2 and 3 that are cut right after the header or mid-payload should be covered too.

The common weakness in these tests is that a return value stands in for the result. In MalformedInputEndsTheTextInBothPasses, each case carries an int chars, and the loop compares it with the return value of UnpackUnicode in the measuring pass and in the writing pass. After that it looks at a single word, out[c.chars], to see that the 0x7777 filler is still there. The characters in front of that word are never compared with anything.

The "mode 2, odd payload" case shows what this lets through. Its bytes are 0x0E, 0x04, 0x16, 0x05, 0x04, 'b', and the comment above the table says that the one complete character is kept, the surplus byte is skipped and decoding goes on to 'b'. The right output is therefore 0x0416 followed by 'b'. A decoder that swaps the two bytes and produces 0x1604 still returns 2 and still leaves out[2] at 0x7777, so the present checks accept it. If the expected value is the pair 0x0416, 'b', that decoder fails at the first word.

So I make chars a vector of WORD and derive the count from its size. One field then gives both the number for the two return values and the content for the buffer, and the two cannot drift apart. The alternative is to keep the int and put a second field beside it, but then every row states its length twice. For the buffer I copy the expected characters, extend them to 16 words with 0x7777 and compare whole vectors. That still covers the old check of out[c.chars] and also covers the words after it.

The values for the existing rows follow from the bytes and the comment. The rows that expect 1 today all begin with 0x04, 'a', so they expect 'a'. The row that expects 0 gets an empty vector. The long mode-3 payload, 0x0B, 0x4E, 0x11, gives 0x4E00 and then 'b', because mode 3 stores only a high byte and 0x11 is the surplus.

The table has only one cut run today: a mode-0 header, 0xF0, that claims 60 bytes when two follow. I add one cut run for each of the other three modes. 0x09 followed by a lone 0x04 lacks its second payload byte, and so does 0x0A followed by 0x04, so neither yields a character. The third input is 0x04, 'a', 0x07, where the mode-3 header is the last byte, so it yields just 'a'. The rule that a cut run ends the text already stands in the test, and these rows hold every mode to it.

ShortOutputBufferStopsAtARunBoundary has the same gap. With 73 bytes of room, the packing call must return 61, but nobody looks at out, which starts as zeros. A packer that writes part of the second run before giving up would pass. I fill out with 0xEE instead and compare it with the first 61 bytes of the full packed form followed by filler. Before the call with 60 bytes of room I refill the buffer, because otherwise the first run left over from the previous call would hide a partial write.

On the unpacking side, the call with room for 69 characters must return 59, and only chars[59] is examined. I compare all 80 words with the first 59 characters of t followed by 0x7777. Then I refill the buffer and require that the call with room for 58 leaves it untouched. To have the full packed form for the packing comparison as well, I create packed before the short calls.

The helpers deserve the same care, since other tests probably rely on them. Pack allocates eight bytes more than needed and fills them with 0xEE, but then cuts them off without looking, so I compare them first. Unpack sizes its vector to exactly n, so a write past the end would land outside the vector and show up only by luck. One spare word holding 0x7777 makes it visible. The call still offers room for n characters, so the return value keeps its meaning.

In the stored-message test, the last body is the two bytes 0x00 and 0x01, and only its length is checked. The comment rightly notes that a C-string comparison would see it as empty. GetAt reads single characters by index, so I can keep the length check and then compare both bytes. The length check becomes an ASSERT, because reading index 1 makes no sense when the length is wrong.

One expectation goes further than the current assertions: a run that does not fit leaves no trace in the output, not even its header. The comment in the short-buffer test says that the run is left out whole, and PackUnicode probably tests the room before it writes anything, but this still has to be checked against its implementation. The remaining expectations come from bytes and rules that the tests already state.

@@ -13,16 +13,21 @@
     int need = PackUnicode(text.data(), (int)text.size(), NULL, 0);
     std::vector<BYTE> out(need + 8, 0xEE);
     EXPECT_EQ(PackUnicode(text.data(), (int)text.size(), out.data(), (int)out.size()), need);
+    // The slack behind the packed text must keep its filler.
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + need, out.end()), std::vector<BYTE>(8, 0xEE));
     out.resize(need);
     return out;
 }
 
-// The output is sized exactly to the measured count, so a writing pass that needed more room would
-// return a different number. Input that unpacks to nothing skips the second pass.
+// The second pass is offered exactly the measured count, so one that needed more room would return
+// a different number; the spare word behind that room must keep its filler. Input that unpacks to
+// nothing skips the second pass.
 std::vector<WORD> Unpack(std::vector<BYTE> in) {
     int n = UnpackUnicode(in.data(), (int)in.size(), NULL, 0);
-    std::vector<WORD> out(n);
+    std::vector<WORD> out(n + 1, 0x7777);
     if (n > 0) EXPECT_EQ(UnpackUnicode(in.data(), (int)in.size(), out.data(), n), n);
+    EXPECT_EQ(out[n], 0x7777);
+    out.resize(n);
     return out;
 }
 
@@ -96,19 +101,28 @@
     std::vector<WORD> t = Cyrillic(70);
     int need = PackUnicode(t.data(), 70, NULL, 0);
     ASSERT_EQ(need, 74);
-    std::vector<BYTE> out(need, 0);
+    std::vector<BYTE> packed = Pack(t);
+    std::vector<BYTE> out(need, 0xEE);
     // The runs take 61 and 13 bytes. With 73 bytes of room the second does not fit and is left out
     // whole; with 60 not even the first fits.
     EXPECT_EQ(PackUnicode(t.data(), 70, out.data(), need - 1), 61);
+    std::vector<BYTE> firstRun(packed.begin(), packed.begin() + 61);
+    firstRun.resize(need, 0xEE);
+    EXPECT_EQ(out, firstRun);
+    out.assign(need, 0xEE);
     EXPECT_EQ(PackUnicode(t.data(), 70, out.data(), 60), 0);
-
-    std::vector<BYTE> packed = Pack(t);
+    EXPECT_EQ(out, std::vector<BYTE>(need, 0xEE));
+
     std::vector<WORD> chars(80, 0x7777);
-    // The runs hold 59 and 11 characters, so room for 69 yields just the first, and the word after
-    // it keeps its filler.
+    // The runs hold 59 and 11 characters, so room for 69 yields just the first, and the words after
+    // it keep their filler.
     EXPECT_EQ(UnpackUnicode(packed.data(), (int)packed.size(), chars.data(), 69), 59);
-    EXPECT_EQ(chars[59], 0x7777);
+    std::vector<WORD> firstChars(t.begin(), t.begin() + 59);
+    firstChars.resize(80, 0x7777);
+    EXPECT_EQ(chars, firstChars);
+    chars.assign(80, 0x7777);
     EXPECT_EQ(UnpackUnicode(packed.data(), (int)packed.size(), chars.data(), 58), 0);
+    EXPECT_EQ(chars, std::vector<WORD>(80, 0x7777));
 }
 
 TEST(PackedText, NullAndEmptyInput) {
@@ -124,12 +138,12 @@
     EXPECT_EQ(UnpackUnicode(b, -3, &w, 1), 0);
 }
 
-// chars is the number of characters the whole input must yield, including those decoded before the
+// chars holds the characters the whole input must yield, including those decoded before the
 // damage.
 struct Malformed {
     const char* what;
     std::vector<BYTE> in;
-    int chars;
+    std::vector<WORD> chars;
 };
 
 TEST(PackedText, MalformedInputEndsTheTextInBothPasses) {
@@ -138,21 +152,28 @@
     // still yields its one complete character, the surplus byte is skipped, and decoding goes on
     // to 'b', giving 2.
     const Malformed cases[] = {
-        {"0x00 header", {0x04, 'a', 0x00, 0x04, 'b'}, 1},
-        {"mode 1, empty payload", {0x04, 'a', 0x01, 0x04, 'b'}, 1},
-        {"mode 1, payload 1", {0x04, 'a', 0x05, 0x04, 0x04, 'b'}, 1},
-        {"mode 2, payload 1", {0x06, 0x04, 0x04, 'b'}, 0},
-        {"cut run", {0x04, 'a', 0xF0, 'x', 'y'}, 1},
-        {"mode 2, odd payload", {0x0E, 0x04, 0x16, 0x05, 0x04, 'b'}, 2},
-        {"mode 3, long payload", {0x0B, 0x4E, 0x11, 0x04, 'b'}, 2},
+        {"0x00 header", {0x04, 'a', 0x00, 0x04, 'b'}, {'a'}},
+        {"mode 1, empty payload", {0x04, 'a', 0x01, 0x04, 'b'}, {'a'}},
+        {"mode 1, payload 1", {0x04, 'a', 0x05, 0x04, 0x04, 'b'}, {'a'}},
+        {"mode 2, payload 1", {0x06, 0x04, 0x04, 'b'}, {}},
+        {"cut run", {0x04, 'a', 0xF0, 'x', 'y'}, {'a'}},
+        {"cut run, mode 1", {0x09, 0x04}, {}},
+        {"cut run, mode 2", {0x0A, 0x04}, {}},
+        {"cut run, mode 3", {0x04, 'a', 0x07}, {'a'}},
+        {"mode 2, odd payload", {0x0E, 0x04, 0x16, 0x05, 0x04, 'b'}, {0x0416, 'b'}},
+        {"mode 3, long payload", {0x0B, 0x4E, 0x11, 0x04, 'b'}, {0x4E00, 'b'}},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> in = c.in;
-        EXPECT_EQ(UnpackUnicode(in.data(), (int)in.size(), NULL, 0), c.chars);
+        const int n = (int)c.chars.size();
+        EXPECT_EQ(UnpackUnicode(in.data(), (int)in.size(), NULL, 0), n);
         std::vector<WORD> out(16, 0x7777);
-        EXPECT_EQ(UnpackUnicode(in.data(), (int)in.size(), out.data(), 16), c.chars);
-        EXPECT_EQ(out[c.chars], 0x7777);
+        EXPECT_EQ(UnpackUnicode(in.data(), (int)in.size(), out.data(), 16), n);
+        // The decoded characters, then untouched filler up to the end of the buffer.
+        std::vector<WORD> expected = c.chars;
+        expected.resize(16, 0x7777);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -205,8 +226,11 @@
     std::string junk = std::string("RU:\x01\x01yx") + std::string("\x00\x01", 2);
     CString j(junk.data(), (int)junk.size());
     // The body begins with a zero byte, so a C-string comparison would see it as empty; its length
-    // is checked instead.
-    EXPECT_EQ(GetAsciiText(j, 0).GetLength(), 2);
+    // and its two bytes are checked instead.
+    CString body = GetAsciiText(j, 0);
+    ASSERT_EQ(body.GetLength(), 2);
+    EXPECT_EQ(body.GetAt(0), '\x00');
+    EXPECT_EQ(body.GetAt(1), '\x01');
 }
 
 }  // namespace
